The project view is meant to read a record only when its row is painted or read aloud, yet no test opens a list of the greatest length a project takes. A view that went through the whole file on opening, moving or selecting would still pass. Please cover a list of 32000 entries: opening it, moving far through it, and selecting all with statuses cleared should each read only a few records. A screen reader's query for a row out of view should read one. A list two records too long should show its first 32000, with the last one usable.

The list pane makes a promise that matters most for long lists: EntryListModel keeps nothing per row, and values come from the list file when a cell is painted or read aloud. The cases in this class cover clicks, keys, held changes, bulk changes and accessibility, but none of them opens a list of the maximum length. If the view started to go through the whole list, the user would notice it first as a slow window.

The bulk-change case shows how close the present checks come. It counts painted rows through the delegate's rowsPainted and works out how many rows fit in the viewport, so it pins down the number of paint passes. It says nothing about how many records were read from the file. A model that read all its rows before painting the visible ones would give the same rowsPainted figure.

The counter I need already exists. The model's recordReads counts every record read for painting and for screen readers alike, and the fixture's model() gives access to it. The missing part is a list long enough that "the rows in view" and "all rows" are far apart. kMaxListEntries is 32000, which is both the longest list a project takes and the natural size to test.

I want a bound that separates the two behaviours without depending on how the platform schedules painting. After an open or a scroll, Qt may paint the viewport once, or several times if column widths settle in a separate step. An exact count there would be fragile. One record in a hundred, which is 320 for this list, leaves room for many passes over a screenful and is still far below the 32000 reads of a full walk.

One measurement can be tighter. A direct repaint of the viewport is synchronous, so the reads around it belong to a single pass. Each row has a mark cell and three field cells, and the model keeps the last row it read, so one pass should need no more reads than there are visible rows. With a 250-pixel viewport and 20-pixel rows that is at most 13 reads. A model that read the record again for each field cell would make 39 and fail.

That bound needs the same visible-row calculation the bulk-change case makes inline, with its rounding up for a partly shown last row. I prefer to move the calculation and its comment into the fixture rather than keep a second copy. The formula stays the same: 250 and 20 give (250 + 19) / 20 = 13 before and after. The bulk-change case therefore compares its painted rows with the same number as today.

The other measurements share one pattern: note the counter, act, let pending events run, repaint, and take the difference. A small fixture helper that takes the action as a std::function fits this, and it needs the functional header, which I include directly. The final repaint matters, because without it a case could pass merely because no painting had happened yet. For the same reason I check that each move reads at least one record.

For the moves I take End, Home, a ShowEntry call in the middle and a status change, which is how a send run moves the list. They land on rows 31999, 0, 20000 and 9000. Each jump is long enough that a view reading the rows it passes over would exceed 320 reads at once: End alone crosses nearly the whole list. I also check that the current row's frame is inside the viewport, so a low count cannot come from a view that did not scroll.

SelectAll followed by ClearStatus touches every mark, but marks live in the document and not in the list file. The work should therefore still cost only the visible rows' records. I check that the selected count becomes 32000, which shows that the operation really covered the whole list, and that the reads stay under the same bound. I make no claim about which row is current afterwards, since that is not what this case is about.

The limit itself deserves its own case. MailingList indexes at most 32000 record lines, and the document reports the rest through GetRecordsLeftOut. With two records too many, the document should report 2 left out and the model should have 32000 rows. NumberedList numbers its people from 0, so the last row must read "Person 31999". An error of one in the index would show here as a wrong name or a wrong row count.

At that edge I also want the last row to behave like any other. End should reach it, and ShowEntry with index 32000 is out of range and should leave the current row alone. A click on the last row should select that one entry and tell the frame a count of 1. This matters because the mark block has exactly 32000 places, so row 31999 uses the very last one.

Screen readers take a different path to the same data, through the table interface rather than the delegate. The existing accessibility case checks names and descriptions on a small table. For the long list I query the last row while the view is at the top, so that its record cannot be the one left over from painting. Its mark and three values should cost exactly one read, because the model keeps the last record. The query should not move the current row either.

I considered timing the open instead of counting reads, but a time limit depends on the machine and would either be too loose or fail at random. I also considered using rowsPainted as the upper bound for reads everywhere. That counter rises only when a mark cell is painted, so a repaint of just the field columns would read records without raising it. The fixed bound avoids that problem.

Nothing in the program has to change, because these cases state what the model and view headers already describe. The extra cost is writing and indexing a list of about 32000 short lines in three cases, which should be small. The one assumption left to confirm by running is that Qt's painting after a jump stays within the allowance of 320 reads. With a screenful of about 13 rows that allows some 24 passes, so it is probably generous.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "qt_support/modal_driver.h"
@@ -49,8 +50,11 @@
   void ShowEntryMakesTheRowCurrentAndVisibleWithoutToggling();
   void HeldChangesWaitAndThenShowTheLatestRowAndEveryChangedMark();
   void BulkChangesRedrawTheVisibleRowsOnceWithoutRowSignals();
+  void ALongListReadsOnlyAboutTheRowsItShows();
+  void AListPastTheLimitShowsItsFirstEntriesAndTheLastOneWorks();
   void AMessageBoxWhileAProjectIsHalfLoadedShowsNoStaleRows();
   void TheListIsATableWithColumnHeadersForAssistiveTechnology();
+  void AssistiveTechnologyReadsOneRecordForARowOutOfView();
   void AListWithoutFieldsShowsNoColumnsAndNoRows();
   void AValueShowsInItsTipAsItIsNeverAsMarkup();
 
@@ -75,6 +79,22 @@
   }
   // An invalid current index gives -1.
   int CurrentRow() { return view->entryList()->currentIndex().row(); }
+  // Rounds up so a partly shown last row counts: a 250-pixel viewport with 20-pixel rows gives
+  // (250 + 19) / 20 = 13.
+  long long VisibleRows() {
+    const int viewportHeight = view->entryList()->viewport()->height();
+    const int rowHeight = view->metrics().rowHeight;
+    return (viewportHeight + rowHeight - 1) / rowHeight;
+  }
+  // Records the model reads for `action` and for the painting it causes. The repaint at the end
+  // makes sure that the rows now in view are painted before the reads are counted.
+  long long ReadsDuring(const std::function<void()>& action) {
+    const long long readsBefore = model().recordReads();
+    action();
+    QCoreApplication::processEvents();
+    view->entryList()->viewport()->repaint();
+    return model().recordReads() - readsBefore;
+  }
 
   std::unique_ptr<DesktopTestEnvironment> env;
   std::unique_ptr<CPostridrDoc> document;
@@ -312,11 +332,7 @@
   const EntryRowDelegate& delegate = *view->rowDelegate();
   QTRY_VERIFY(delegate.rowsPainted() > 0);
   QSignalSpy rowSignals(view->entryModel(), &QAbstractItemModel::dataChanged);
-  const int viewportHeight = view->entryList()->viewport()->height();
-  const int rowHeight = view->metrics().rowHeight;
-  // Rounds up so a partly shown last row counts: a 250-pixel viewport with 20-pixel rows gives
-  // (250 + 19) / 20 = 13.
-  const long long visibleRows = (viewportHeight + rowHeight - 1) / rowHeight;
+  const long long visibleRows = VisibleRows();
 
   const long long paintedBefore = delegate.rowsPainted();
   document->SelectAll();
@@ -336,6 +352,72 @@
   QCOMPARE(rowSignals.count(), 1);
   QCOMPARE(rowSignals.at(0).at(0).toModelIndex().row(), 3);
   QCOMPARE(rowSignals.at(0).at(1).toModelIndex().row(), 3);
+}
+
+void ProjectViewTest::ALongListReadsOnlyAboutTheRowsItShows() {
+  // One record in a hundred: room for several paints of the rows in view, far from the whole list.
+  const long long few = kMaxListEntries / 100;
+  ShowView();
+  QVERIFY(Open(*document, WriteProject(*env, "long", NumberedList(kMaxListEntries))));
+  QCOMPARE(view->entryModel()->rowCount(), kMaxListEntries);
+  QTRY_VERIFY(view->rowDelegate()->rowsPainted() > 0);
+  // The model is new in each test, so this counts every read since the view was built.
+  QVERIFY(model().recordReads() > 0);
+  QVERIFY(model().recordReads() < few);
+
+  // One paint reads a row's record once for all of its cells.
+  const long long readsBefore = model().recordReads();
+  view->entryList()->viewport()->repaint();
+  const long long onePaint = model().recordReads() - readsBefore;
+  QVERIFY(onePaint > 0);
+  QVERIFY(onePaint <= VisibleRows());
+
+  // Long moves read the rows they land among, not those they pass over.
+  struct Move {
+    const char* name;
+    std::function<void()> act;
+    int row;  // where it lands
+  };
+  const Move moves[] = {
+      {"End", [this] { QTest::keyClick(view->entryList(), Qt::Key_End); }, kMaxListEntries - 1},
+      {"Home", [this] { QTest::keyClick(view->entryList(), Qt::Key_Home); }, 0},
+      {"ShowEntry", [this] { view->ShowEntry(20000); }, 20000},
+      {"SetEntryStatus", [this] { document->SetEntryStatus(9000, StatusSent); }, 9000}};
+  for (const Move& move : moves) {
+    const long long reads = ReadsDuring(move.act);
+    QVERIFY2(reads > 0 && reads < few,
+             qPrintable(QStringLiteral("%1: %2 records read").arg(move.name).arg(reads)));
+    QCOMPARE(CurrentRow(), move.row);
+    QVERIFY(view->entryList()->viewport()->rect().contains(list().CurrentRowRect().center()));
+  }
+
+  // Every mark changes, and the marks are not in the list file.
+  const long long bulkReads = ReadsDuring([this] {
+    document->SelectAll();
+    document->ClearStatus(0);
+  });
+  QCOMPARE(document->GetSelectedCount(), kMaxListEntries);
+  QVERIFY(bulkReads < few);
+}
+
+void ProjectViewTest::AListPastTheLimitShowsItsFirstEntriesAndTheLastOneWorks() {
+  ShowView();
+  QVERIFY(Open(*document, WriteProject(*env, "over", NumberedList(kMaxListEntries + 2))));
+  QCOMPARE(document->GetRecordsLeftOut(), std::int64_t{2});
+  QCOMPARE(view->entryModel()->rowCount(), kMaxListEntries);
+
+  const int last = kMaxListEntries - 1;
+  QTest::keyClick(view->entryList(), Qt::Key_End);
+  QCOMPARE(CurrentRow(), last);
+  // The people are numbered from 0.
+  QCOMPARE(model().ValueText(last, 0), QStringLiteral("Person 31999"));
+  view->ShowEntry(kMaxListEntries);  // the first record left out: nothing happens
+  QCOMPARE(CurrentRow(), last);
+
+  Click(last);
+  QCOMPARE(document->IsEntrySelected(last), 1);
+  QCOMPARE(document->GetSelectedCount(), 1);
+  QCOMPARE(frame.counts.back(), 1L);
 }
 
 void ProjectViewTest::AMessageBoxWhileAProjectIsHalfLoadedShowsNoStaleRows() {
@@ -427,6 +509,29 @@
            QStringLiteral("selected, not sent"));
 }
 
+void ProjectViewTest::AssistiveTechnologyReadsOneRecordForARowOutOfView() {
+  ShowView();
+  QVERIFY(Open(*document, WriteProject(*env, "long", NumberedList(kMaxListEntries))));
+  QTRY_VERIFY(view->rowDelegate()->rowsPainted() > 0);
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view->entryList());
+  QVERIFY(list != nullptr);
+  QAccessibleTableInterface* table = list->tableInterface();
+  QVERIFY(table != nullptr);
+  QCOMPARE(table->rowCount(), kMaxListEntries);
+
+  // The view stands at the top, so the last row's record is not one kept from painting.
+  const int last = kMaxListEntries - 1;
+  const int current = CurrentRow();
+  const long long readsBefore = model().recordReads();
+  QCOMPARE(table->cellAt(last, 0)->text(QAccessible::Name),
+           QStringLiteral("not selected, not sent"));
+  QCOMPARE(table->cellAt(last, 1)->text(QAccessible::Name), QStringLiteral("Person 31999"));
+  QCOMPARE(table->cellAt(last, 2)->text(QAccessible::Name), QStringLiteral("p31999@example.com"));
+  QCOMPARE(table->cellAt(last, 3)->text(QAccessible::Name), QStringLiteral("Town 31999"));
+  QCOMPARE(model().recordReads() - readsBefore, 1LL);  // one record for the whole row
+  QCOMPARE(CurrentRow(), current);
+}
+
 void ProjectViewTest::AValueShowsInItsTipAsItIsNeverAsMarkup() {
   ShowView();
   // Values that would read as markup; the tip must show each one exactly as written.
